Converting a String Variant to Currency loses digits when the amount is large. The text is read as a Double first, and a Double cannot hold every four-place amount that Currency can, so "123456789012345.6789" ends up with a different fraction and amounts at the very top of the range can be refused as overflow. Plain decimal text with at most four places, with or without a sign or surrounding blanks, should give exactly the Currency it spells. What counts as a number must not change, and neither should the results for other spellings or other target types.

ParseNumber serves the numeric and Boolean columns of the Str row in kCoercions, Currency included. It calls ParseVariantNumber, which yields a Double, and passes that Double to StoreNumber as a Number::Real. That is harmless for an Integer or Long target, because a Double holds those values exactly. It is not harmless for Currency, which is a signed 64-bit count of 1/10000 units, while a Double carries only 53 significant bits. Once the amount passes 2^39, at roughly 550 billion units of currency, neighbouring amounts begin to share one Double.

With "123456789012345.6789", the nearest Double is 123456789012345.671875. The last two digits are gone before StoreNumber sees the number, so the best Currency it can make is 123456789012345.6719. At the top of the range the effect is worse. "922337203685477.5807" is the largest Currency, but its nearest Double is 922337203685477.625, which lies above the range, so the conversion probably ends in DISP_E_OVERFLOW for an amount that is perfectly valid.

The repair cannot sit in StoreNumber, because by then the digits no longer exist. It has to happen where the text is still at hand, so the Currency column of the Str row gets its own rule, ParseCurrency. The conversion goes through CurrencyFromText, which reads an optional sign, digits and at most four decimal places into a Currency and returns non-zero when the text has another form or does not fit. Its result goes to StoreNumber as a Number::Money, the kind that carries a scaled Currency in its integer field.

I do not want CurrencyFromText to decide what is a number. ParseVariantNumber follows the rules of String Variants, and it accepts spellings such as "&H" digits that CurrencyFromText has no notion of. So ParseCurrency still asks ParseVariantNumber first, and text that it rejects still gives DISP_E_TYPEMISMATCH. A number that parses to infinity still gives DISP_E_OVERFLOW. Both rules need this opening step, so I move it into a small helper, ReadNumber, and ParseNumber uses it too with the same two failures in the same order.

There are now two readers for the same characters, and they could disagree. CurrencyFromText expects a point as the decimal separator, and I have not confirmed that ParseVariantNumber treats a point the same way under every locale setting. The exact reading is therefore accepted only when it agrees with the Double to within 4 * DBL_EPSILON of the Double's magnitude. That margin covers the rounding in casting the count to double, dividing it by kCurrencyScale and parsing the text. It is far too small to hide a misplaced decimal point. If the two disagree, the Double wins, which is today's behaviour.

For "123456789012345.6789", CurrencyFromText gives the count 1234567890123456789. Divided back in floating point, that count gives 123456789012345.671875, the very Double that correct rounding of the text produces, so the check passes and the full count is stored. For "922337203685477.5807" the count is 9223372036854775807 and both sides come to 922337203685477.625, so the amount is accepted instead of refused. The comparison uses <=, so zero, where the margin is zero as well, still passes.

CurrencyFromText's declared form has no room for blanks, whereas numeric text may have them around it. I trim spaces and tabs before the exact reading, so that " 123456789012345.6789 " does not quietly fall back to the rounded value. Text with an exponent, with more than four decimal places, or with "&H" digits is still stored from its Double. Rounding a fifth decimal place therefore stays with the existing code, and a number that is too large for Currency still reaches the range check in StoreNumber.

The other columns of the row keep ParseNumber. Sending every target through Currency would be wrong, since "0.00001" is a valid Double but has more places than Currency holds. Inside the table only the CY entry of the Str row changes. The comment above the constants names the rules that depend on StoreNumber having a case for their column, and ParseCurrency now belongs in it. The comment at the top of the file should also say why this one text conversion avoids the Double.

Constant folding in the compiler calls VariantChangeType as well, so folded conversions follow the new rule together with those at run time. One thing remains to be checked: whether ChangeVariantType turns a String into a Double before it calls VariantChangeType. If it does, that path would keep its rounding, and the remedy would belong there.

Tests should pin the counts for both large examples, the negative of the first one, and a version with blanks around it. They should also confirm that "1.5" gives 15000, that "922337203685478" still overflows, that text which is no number is still a type mismatch, and that an exponent form such as "1E3" still converts. A large text converted to a Double should give the same Double as before.

@@ -2,7 +2,9 @@
  * Converts a Variant between the types 0 to 13 by one rule per pair of source and target type.
  * VariantChangeType checks both types, picks the rule from kCoercions and lets it fill a local
  * Empty result. Numeric rules pass through a Number, which keeps integers, floating values and
- * Currency apart until StoreNumber checks the target's range; text rules format or parse. The
+ * Currency apart until StoreNumber checks the target's range; text rules format or parse. Plain
+ * decimal text becomes Currency straight from its digits, because a Double cannot hold every
+ * Currency. The
  * destination is cleared and overwritten only after the rule has succeeded, so converting in place
  * works and a failed rule leaves both Variants as they were.
  */
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "values/bicurrency.h"
 #include "values/bidateparse.h"
@@ -169,12 +172,49 @@
   }
 }
 
+// The finite number of a text by the rules of String Variants.
+HRESULT ReadNumber(const std::string& text, double* value) {
+  if (!ParseVariantNumber(text, value)) return DISP_E_TYPEMISMATCH;
+  // A very long "&H" or "&O" number parses to infinity; it is a number, so it counts as overflow
+  // and not as a type mismatch.
+  if (!std::isfinite(*value)) return DISP_E_OVERFLOW;
+  return S_OK;
+}
+
 HRESULT ParseNumber(const VARIANT& source, VARTYPE target, VARIANT* result) {
   double value;
-  if (!ParseVariantNumber(NarrowTextOf(source.bstrVal), &value)) return DISP_E_TYPEMISMATCH;
-  // A very long "&H" or "&O" number parses to infinity; it is a number, so it counts as overflow
-  // and not as a type mismatch.
-  if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+  HRESULT status = ReadNumber(NarrowTextOf(source.bstrVal), &value);
+  if (status != S_OK) return status;
+  return StoreNumber({Number::Real, 0, value}, target, result);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Currency that a plain decimal text spells, given the value ReadNumber found for that text;
+// false when the text has another form or does not fit.
+bool ExactCurrencyOf(std::string_view text, double value, Currency* exact) {
+  if (CurrencyFromText(WithoutBlanks(text), exact) != 0) return false;
+  // The rules of String Variants decide what the text means, so the exact reading may differ from
+  // the value by no more than the rounding of a few Double operations.
+  double nearest = static_cast<double>(*exact) / kCurrencyScale;
+  return std::fabs(nearest - value) <= 4 * DBL_EPSILON * std::fabs(value);
+}
+
+// Above 2^53 units of 1/kCurrencyScale a Double no longer tells neighbouring Currency amounts
+// apart, so the digits are used directly where the text allows it. Exponents, "&H" and "&O"
+// numbers and texts of more than four places still go through the Double.
+HRESULT ParseCurrency(const VARIANT& source, VARTYPE target, VARIANT* result) {
+  std::string text = NarrowTextOf(source.bstrVal);
+  double value;
+  HRESULT status = ReadNumber(text, &value);
+  if (status != S_OK) return status;
+  Currency exact;
+  if (ExactCurrencyOf(text, value, &exact))
+    return StoreNumber({Number::Money, exact, 0}, target, result);
   return StoreNumber({Number::Real, 0, value}, target, result);
 }
 
@@ -187,11 +227,11 @@
 }
 
 // The table below is indexed directly by type number, so its rows and columns must stay in VARTYPE
-// order: a String (8) going to a Date (7) finds ParseDate. Convert and ParseNumber may stand only
-// in columns that StoreNumber has a case for, since it would set any other type without storing a
-// value.
+// order: a String (8) going to a Date (7) finds ParseDate. Convert, ParseNumber and ParseCurrency
+// may stand only in columns that StoreNumber has a case for, since it would set any other type
+// without storing a value.
 constexpr Coercion M = Mismatch, C = Copy, Z = Zero, B = Blank, N = Convert, T = Text,
-                   P = ParseNumber, D = ParseDate;
+                   P = ParseNumber, Y = ParseCurrency, D = ParseDate;
 
 // Source type (rows) by target type (columns), 0 to 13.
 constexpr Coercion kCoercions[VT_UNKNOWN + 1][VT_UNKNOWN + 1] = {
@@ -204,7 +244,7 @@
     /* R8    */ {M, M, N, N, N, C, N, N, T, M, M, N, M, M},
     /* CY    */ {M, M, N, N, N, N, C, N, T, M, M, N, M, M},
     /* Date  */ {M, M, N, N, N, N, N, C, T, M, M, N, M, M},
-    /* Str   */ {M, M, P, P, P, P, P, D, C, M, M, P, M, M},
+    /* Str   */ {M, M, P, P, P, P, Y, D, C, M, M, P, M, M},
     /* Disp  */ {M, M, M, M, M, M, M, M, M, C, M, M, M, M},
     /* Err   */ {M, M, M, M, M, M, M, M, M, M, C, M, M, M},
     /* Bool  */ {M, M, N, N, N, N, N, N, T, M, M, C, M, M},
